A saved report does not record which heats have been run, so `--from-report ОТЧЕТ --order` on the day of the meeting may move heats that are already over. A meeting file can also lag behind the track.

Add an option `--raced ЧИСЛО` that says how many of the first heats have been run. Ordering must leave those heats in place, and the meeting that is written must count them as raced. Refuse a value that is not a count, a count above the number of heats, and one below what the source already has as raced. Describe the option in the usage text.

The ordering step in `runFromReportCommand` relies on the meeting's own knowledge of what has been run. The comment above it says so: raced heats stay where they were run, and a report knows of none. For a meeting file with up-to-date results this is right. For a report it means that every heat is free to move, including those already driven.

That matters because a report is a natural thing to have at hand during a meeting. If six heats of twenty are over and the organiser asks for a better order of the rest, the command may put heat 3 in ninth place and bring an unraced heat to the front. The resulting order no longer matches what happened on the track. It also cannot take account of who drove in the real last heat, so the first heat still to come may seat the same people again.

The command line offers no way to supply the missing fact. With `--from-report report.txt --order --raced 6` the parser gets past the shared options, finds that `--raced` is none of the names it accepts, and returns the error «с --from-report неизвестен параметр --raced». The new lines take the 6, mark heats 1 to 6 of the loaded meeting as run, and only then let `MeetingPlanner::order` work.

The engine needs nothing new for this. `Meeting` has a field `racedHeats`, documented as heats 1..racedHeats that no job moves or changes, and `order` is declared to arrange the heats after the raced ones. So the whole feature is to set that field correctly between `loadMeeting` and the ordering. The position is essential: if the field were set after the ordering, it would declare the wrong heats as run.

I considered accepting the option for reports only, since they are the sources with no raced heats at all. A meeting file can be behind too, though, when heats were driven after it was last saved. One rule covers both sources: the count may be anything from what the loaded meeting already holds up to its number of heats. For a report the lower end is 0, so no test of the source's kind is needed.

Going below the stored count is a different matter. A meeting with 5 raced heats probably has results for them, and the header says that a heat with a result counts as raced. Lowering the count to 3 would contradict those results, so `markRacedHeats` refuses it and leaves the meeting untouched. The message gives both numbers, which lets the user see at once that the file is ahead of the value typed.

The upper end is checked against `heatCount()`. With a twenty-heat report, `--raced 20` is accepted and leaves no heat to move, while `--raced 21` is refused with «--raced 21 больше числа заездов (20)». Clamping 21 to 20 would be friendlier on the surface, but a count past the end most likely means a typing error or the wrong file, and either is worth stopping for.

The check has two halves because the facts arrive at different times. While parsing, only the text of the value is known, so `parseRacedHeats` settles whether it is a count at all. Whether it fits can be asked only once the meeting is loaded. Both halves still run before `writeGridFiles`, so a refused count leaves no output behind.

For reading the number I use `toInteger`, whose header the file includes. Its own failure text is in English and does not mention the option, so I discard it and word a refusal that names `--raced` and quotes what was typed. `--raced abc` and `--raced -1` both get that message. The value 0 is allowed, because a script that passes its current count should work before the first heat as well. A side effect is that the hexadecimal spellings `toInteger` knows are accepted too, which does no harm.

The field in `FromReportRequest` is an optional rather than a plain integer with 0 as its default. With a plain 0, a missing option and an explicit `--raced 0` would look the same. A meeting file with 5 raced heats would then either be refused on every ordinary run, or an explicit 0 would have to be ignored silently. With the optional, a command line without the option skips the new step entirely, and the source alone decides as it does today.

In the parser the new branch stands before the test for unknown names, because everything after that test treats the value as a path. A missing value goes through `takeValue`, which says that the option needs one. `--order` directly followed by `--raced` is still the plain ordering option, since `namesAFile` is false for anything that begins with a dash. The option is also useful without `--order`, because the chart marks raced heats as run and a meeting file written with `-m` carries the count.

The two kinds of refusal end differently, and I keep it that way. A value that is no count is a command line that cannot be understood, so it goes through `usageFailure` and points to the help. A count that does not fit the loaded meeting goes through `failedWith`, like a bad source. Both are `UiError` values of the default kind `Invalid`, which the command line reports as bad input. The comment that called all later failures a matter of files has to mention the count as well.

The usage text gains the option in its synopsis and a description under `--order`. It should say that a report does not know about raced heats and that a number lower than the meeting file's own is refused. Otherwise a user would learn both only from trial. The existing line about `--order` stays correct as it stands, because the heats counted by `--raced` are raced heats of the meeting by the time it is ordered.

A test should take a report whose plain ordering moves one of its first heats, run it with `--order --raced 6 -m`, and check that heats 1 to 6 of the written meeting equal the report's and that `racedHeats` is 6. Further cases are the edges: 0 and the full number of heats accepted on a report, one heat more refused, and a count below a meeting file's own refused. Each refusal should give exit status 2 and leave no output file. A run without the option on a meeting file with raced heats should keep that file's count.

@@ -1,9 +1,10 @@
 /*
  * Makes the ordered files from a meeting or report that exists already, without a new search. The
  * options are parsed first, then readCheckedMeeting reads the source, knowing the output paths
- * too. The names are read before the planner loads the meeting, and the meeting is ordered if
- * asked. writeGridFiles comes last, so a bad option, source or names file stops the run before it
- * writes anything.
+ * too. The names are read before the planner loads the meeting. The heats that --raced counts are
+ * then marked as run, and after that the meeting is ordered if asked, so that the ordering leaves
+ * them in place. writeGridFiles comes last, so a bad option, source, names file or count of raced
+ * heats stops the run before it writes anything.
  */
 #include "cli/fromreportcommand.h"
 
@@ -15,7 +16,9 @@
 #include "engine/planning/order.h"
 #include "engine/planning/planner.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <variant>
 
 using namespace tarvelon;
@@ -26,8 +29,41 @@
     QString reportPath;
     QString outputPath; // empty: standard output, unless a PDF is asked for
     QString pdfPath;
-    RaceDayOptions raceDay; // --order orders every heat
+    RaceDayOptions raceDay; // --order orders every heat that has not been run
+    // --raced: heats 1..racedHeats have been run. Empty when the option is not given: then the
+    // source alone tells which have.
+    std::optional<std::int32_t> racedHeats;
 };
+
+// The value of --raced: how many heats, from the first on, have been run. 0 is taken, so that a
+// script can pass its count before the first heat too. The failure of toInteger does not name the
+// option, so the refusal is worded here. Whether the meeting has that many heats is known only
+// once it is loaded: markRacedHeats tests that.
+Reading<std::int32_t> parseRacedHeats(const QString& value)
+{
+    const std::optional<std::int32_t> count = valueOf(toInteger(value));
+    if (!count || *count < 0)
+        return UiError(
+            QStringLiteral("после --raced нужно число проведенных заездов, 0 или больше, а не «%1»").arg(value));
+    return *count;
+}
+
+// Counts heats 1..raced of the loaded meeting as run, or tells why it cannot; the meeting is then
+// unchanged. The count may go past what the source knows: a report knows of no raced heat, and a
+// meeting file only of those raced when it was saved. It may not go below that, since a heat the
+// file holds as run may have its result there.
+std::optional<UiError> markRacedHeats(Meeting& meeting, std::int32_t raced)
+{
+    if (raced > meeting.heatCount())
+        return UiError(
+            QStringLiteral("--raced %1 больше числа заездов (%2)").arg(raced).arg(meeting.heatCount()));
+    if (raced < meeting.racedHeats)
+        return UiError(QStringLiteral("--raced %1 меньше числа заездов, уже проведенных по файлу встречи (%2)")
+                           .arg(raced)
+                           .arg(meeting.racedHeats));
+    meeting.racedHeats = raced;
+    return std::nullopt;
+}
 
 Reading<FromReportRequest> parseFromReport(const QStringList& args)
 {
@@ -53,6 +89,17 @@
                 return *raceDay.error;
             continue;
         }
+        // The one option here whose value is a count: every option below takes a file.
+        if (arg == "--raced") {
+            const Reading<QString> typed = takeValue(args, i);
+            if (const UiError* failure = failureOf(typed))
+                return *failure;
+            const Reading<std::int32_t> count = parseRacedHeats(std::get<QString>(typed));
+            if (const UiError* failure = failureOf(count))
+                return *failure;
+            request.racedHeats = std::get<std::int32_t>(count);
+            continue;
+        }
         // Refused before its value is taken, so an unknown option at the end of the line is called
         // unknown and not short of a value.
         if (arg != "--from-report" && arg != "-o" && arg != "--output" && arg != "--pdf")
@@ -101,21 +148,26 @@
         "\n"
         "Или:           tarvelon-cli --from-report ВСТРЕЧА|ОТЧЕТ [--order] [--names ФАЙЛ] [--csv ФАЙЛ]\n"
         "                            [--csv-separator ';'] [--chart ФАЙЛ.pdf] [--title ТЕКСТ] [--pdf ФАЙЛ]\n"
-        "                            [-o ФАЙЛ] [-m ФАЙЛ]\n"
+        "                            [-o ФАЙЛ] [-m ФАЙЛ] [--raced ЧИСЛО]\n"
         "               tarvelon-cli --order ВСТРЕЧА|ОТЧЕТ [-m ФАЙЛ] ...\n"
         "\n"
         "Делает таблицу заездов, CSV, PDF или файл встречи из сохраненной встречи (.tarvelon)\n"
         "или отчета, без нового перебора: читает их, как «Открыть...» в окне программы, и\n"
         "записывает заказанные файлы; отчет — в ФАЙЛ -o или, когда других файлов не заказано,\n"
         "в стандартный вывод. Имена и название встречи берутся из файла встречи.\n"
-        "  --order             упорядочить заезды; проведенные заезды встречи остаются на местах\n");
+        "  --order             упорядочить заезды; проведенные заезды встречи остаются на местах\n"
+        "  --raced ЧИСЛО       столько первых заездов уже проведено: --order оставляет их на\n"
+        "                      местах, а в таблице заездов и в файле встречи они отмечены как\n"
+        "                      проведенные. Отчет о проведенных заездах не знает; для файла\n"
+        "                      встречи ЧИСЛО не может быть меньше, чем проведено по нему самому\n");
 }
 
 int runFromReportCommand(const QStringList& arguments)
 {
     const auto parsed = parseFromReport(arguments);
     // Only a command line that cannot be understood gets the pointer to the help; the failures
-    // further down are about files and print their message alone.
+    // further down are about files, or about a --raced count that does not fit the meeting, and
+    // print their message alone.
     if (const UiError* failure = failureOf(parsed))
         return usageFailure(*failure);
     const auto& request = std::get<FromReportRequest>(parsed);
@@ -132,7 +184,12 @@
         return failedWith(*failure);
     MeetingPlanner planner;
     Meeting meeting = loadMeeting(planner, opened);
-    // Raced heats stay where they were run; a report knows of none.
+    // Before the ordering, which keeps in place just the heats that count as raced by then.
+    if (request.racedHeats) {
+        if (const auto refusal = markRacedHeats(meeting, *request.racedHeats))
+            return failedWith(*refusal);
+    }
+    // Raced heats stay where they were run; a report knows of none, so there only --raced tells.
     if (request.raceDay.order) {
         // When order() gives nothing back, the heats keep the order they were loaded in and the
         // run goes on.
